A group of loads that shares one base register and one page lookup gives up as soon as its addresses fall on two different 64 KiB pages. The block then leaves for the loop, which interprets the step, even when the two pages lie side by side in host memory. Store groups already cope with two 4 KiB blocks in that situation. Load groups should do the same at a page edge: stay in translated code when both pages are adjacent in host memory, and hand the step to the loop otherwise. Loaded values must not change.

An access run shares one lookup among several accesses through the same base register. In `runLookup`, eax gets the lowest address of the run and ecx the highest. Their xor is shifted by 16 for loads and by `kStoreBlockShift` for stores. A nonzero result sends a store run to `twoBlocks`, cold code that tries again with both blocks. It sends a load run straight to `interpret`, where the block leaves and the loop takes over the step.

The cause is what a load run keeps in its pool register. The register holds the plain host page from `pageTable`, and each load masks its address down to an offset within that page. Such a pointer describes one page and nothing else, so a load on the next page would wrap round to the start of the first one. Leaving is therefore correct today, but only because the entry has this form.

A store run keeps something better: host address minus physical address. If two blocks hold the same difference, one value serves both, and the cold path already tests exactly that. I want load runs to keep the same sort of value, host address minus virtual address. The two-page case then becomes the same comparison, and the cold path can serve both kinds of run.

Take a base of 0x8001FFF8 with word loads at offsets 0 and 12. The ends are 0x8001FFF8 and 0x80020004, their xor is 0x3FFFC, and the shift by 16 leaves 3. Today that jumps to `interpret`. With the new entry, suppose page 0x8001 is at host H and page 0x8002 at H + 0x10000. The first gives H - 0x80010000. The second gives H + 0x10000 - 0x80020000, which is the same number. The load at offset 12 then reads H + 0x10004, the right word on the second page.

For a run on one page nothing observable moves. With a base of 0x80012340 and a word load at offset 4, the present code reads H plus 0x2344. The new code adds 0x80012344 to H - 0x80010000 and reaches the same byte.

The masks have to follow the entry. A lone load still adds to a real page and must clear the upper sixteen bits. A load of a run must keep them, because the entry has the page's guest address subtracted. Only the bits below the width still go, so a misaligned word load keeps reading the aligned word that contains it. I put this choice in one small function, `hostOffset`, which also applies the byte and half lanes. `storeByteOrHalf` repeats the same mask and lane pairs for an address on a page, so it can use the function and get the same instructions as before.

For bytes in a run the mask disappears altogether, since no low bit is cleared. A byte at 0x80020001 becomes 0x80020002 after the lane xor, and adding the entry from the first example gives H + 0x10002. The xor touches only bits inside the aligned word, so it can never carry an access onto another page.

The alternative is to keep the page pointer and hold a second one for the upper page. That needs another pool register for every load run, plus a choice between the two at each access. Another option is to split the run at the edge, but the edge depends on the base's value at run time. The difference costs a shift and a subtraction once per lookup and nothing per access, so I prefer it.

The fetch is needed in three situations: the first lookup, the cold path for both ends, and `reloadRun` after a helper call. Today `reloadRun` repeats the lookup by hand for both kinds, and it would go wrong silently if it kept loading a bare page. I therefore write the fetch once as `fetchRunEntry`. It takes a switch for the written mark, because a reload does not mark the block today and should not start to. It can be a file-local function on `Xbyak::CodeGenerator`, since `Translator` derives publicly from that class, and so the class declaration stays as it is.

The cold path needs a second value to compare with. The present store code compares with a memory operand, but for loads the second difference has to be computed first, so it needs a register. rdx is scratch in translated code, along with rax and rcx, and rcx holds the upper address at that point. Fetching the second entry into rdx works for both kinds of run. Stores keep their zero test on the first entry before the second block is marked, so the order of marks and exits for them stays as it is.

Loads need no zero test. Zero means the slow way only in `storeBlocks`, while a page table entry has no such meaning for a load. If the two pages are not neighbours in host memory, the differences are unequal and the code still jumps to `interpret` before any load has happened. Wrapping from 0xFFFFFFFC to a low address is covered as well: the comparison is on full 64-bit values, and equal values yield correct host addresses however the pages are numbered. A load run's offsets lie within 64 KiB of each other, so a run never touches a third page.

`reloadRun` may go on using the low end alone. By the time it runs, the lookup has succeeded, so either both ends share a page or their entries compared equal. The base is still read from memory after the write-back, as now.

Every load run with distinct offsets now gets a piece of cold code. It is short, two fetches with a compare and two jumps, and much smaller than the helper path of a lone store, so the block size limit probably has room for it; that still has to be checked. The description of load runs in `Translator.h` says they need a single page, and that sentence should be brought into line separately. `pageEntry` stays unchanged, which matters because the branch and loop emitters call it too.

A test should run word, half and byte loads through one base just below a page edge in rdram, with offsets on both sides, and compare the registers with the interpreter's. It should also check that `interpretStep` stays clear there, and that it is set when the two pages belong to different host buffers. A third case should place a store that takes the helper between two loads of a run across an edge, because that goes through `reloadRun`. Any existing test that counts interpreted steps at a page edge needs a look, since load runs in rdram should no longer leave there.

@@ -19,6 +19,48 @@
 using field::rt;
 using field::sa;
 using field::simm;
+
+namespace {
+// What an access adds its offset to: the host page its address lies on, or the entry of its run
+// (see fetchRunEntry), which takes the whole guest address.
+enum class Origin { kPage, kRunEntry };
+
+// Turns the guest address in eax into that offset. The bits below the width are cleared, so a
+// misaligned access reaches the aligned unit that contains it. Words lie in memory in host byte
+// order, so a word needs no swap, but a byte or half has to be moved to its lane within the
+// word. In a run the word at 0x8001FFFE gives 0x8001FFFC, the byte at 0x80020001 0x80020002.
+void hostOffset(Xbyak::CodeGenerator& c, std::uint32_t width, Origin origin) {
+    const std::uint32_t kept = origin == Origin::kPage ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t mask = kept & ~(width - 1);
+    if (mask != 0xFFFFFFFFu) c.and_(eax, static_cast<std::int32_t>(mask));
+    if (width < 4) c.xor_(eax, static_cast<std::int32_t>(width == 1 ? kByteLane : kHalfLane));
+}
+
+// Whether fetching a store run's entry also marks its block written.
+enum class Written { kMark, kLeave };
+
+// Fetches the entry of a run for the guest address in `address`: host address minus guest
+// address, so that one entry serves every page or block that lies at the same distance. A load
+// run counts from the virtual address: page 0x8001 at host H gives H - 0x80010000. A store run
+// counts from the physical one, and its entry is 0 where stores go the slow way. `address` is
+// used up: it ends as the page's first address or as the block's number.
+void fetchRunEntry(Xbyak::CodeGenerator& c, const Xbyak::Reg64& entry,
+                   const Xbyak::Reg32& address, bool isLoad, Written written) {
+    const Xbyak::Reg64 index = address.cvt64();
+    if (isLoad) {
+        c.shr(address, 16);
+        c.mov(entry, c.qword[rbp + index * 8 + disp(pageTable)]);
+        c.shl(address, 16);
+        c.sub(entry, index);
+        return;
+    }
+    c.and_(address, static_cast<std::int32_t>(mem::kPhysicalMask));
+    c.shr(address, kStoreBlockShift);
+    if (written == Written::kMark) c.mov(c.byte[rbp + index + disp(writtenBlocks)], 1);
+    c.mov(entry,
+          c.qword[rbp + index * 8 + static_cast<std::int32_t>(offsetof(Tables, storeBlocks))]);
+}
+}  // namespace
 
 // Writes the x86-64 code that carries out guest loads and stores. An access takes one of three
 // routes: a strided one uses a register prepared beforehand, one in a run shares the entry that
@@ -46,9 +88,9 @@
     return qword[rbp + index * 8 + disp(table)];
 }
 
-// Splits the address into a page and an offset: 0x80012346 gives page 0x8001 and offset 0x2346. A
-// misaligned address raises nothing here; the masks drop its low bits, so a word load there reads
-// offset 0x2344.
+// A lone load splits the address into a page and an offset: 0x80012346 gives page 0x8001 and
+// offset 0x2346. A load of a run adds the whole address to the run's entry. A misaligned address
+// raises nothing here; the masks drop its low bits, so a word load there reads offset 0x2344.
 void Translator::loadInsn(std::uint32_t w, Load how) {
     const bool toFpu = how == Load::kWordToFpu;
     if (const Stride* st = strideOf(w)) {
@@ -56,12 +98,14 @@
         return;
     }
     Xbyak::Reg64 page = rdx;
+    Origin origin = Origin::kPage;
     if (const auto run = runAt_.find(stepIndex_); stepIndex_ != kNoStep && run != runAt_.end()) {
-        // A load of a run: its page is in the run's register.
+        // A load of a run: the entry in the run's register takes the place of the page.
         const AccessRun& a = runs_[run->second];
-        // This must precede address(), because the lookup overwrites eax and ecx.
+        // This must precede address(), because the lookup overwrites eax, ecx and edx.
         if (stepIndex_ == a.first) runLookup(a, Insn{w, stepPc_, Kind::kLoad});
         page = Xbyak::Reg64(kPool[a.reg]);
+        origin = Origin::kRunEntry;
         address(w);
     } else {
         address(w);
@@ -76,10 +120,7 @@
     switch (how) {
         case Load::kByte:
         case Load::kByteUnsigned:
-            and_(eax, 0xFFFF);
-            // Words lie in memory in host byte order, so a word load needs no swap, but a byte or
-            // half has to be moved to its lane within the word.
-            xor_(eax, static_cast<std::int32_t>(kByteLane));
+            hostOffset(*this, 1, origin);
             if (how == Load::kByte) {
                 movsx(r, byte[page + rax]);
             } else {
@@ -88,8 +129,7 @@
             break;
         case Load::kHalf:
         case Load::kHalfUnsigned:
-            and_(eax, 0xFFFE);
-            xor_(eax, static_cast<std::int32_t>(kHalfLane));
+            hostOffset(*this, 2, origin);
             if (how == Load::kHalf) {
                 movsx(r, word[page + rax]);
             } else {
@@ -98,7 +138,7 @@
             break;
         case Load::kWord:
         case Load::kWordToFpu:
-            and_(eax, 0xFFFC);
+            hostOffset(*this, 4, origin);
             mov(r, dword[page + rax]);
             break;
     }
@@ -168,9 +208,10 @@
     }
 }
 
-// Leaves in the run's pool register what its accesses add their offsets to: a host page for loads,
-// a store block entry for stores. It comes before the run's first access, so when the lookup fails
-// the step can go to the loop without a guest load or store to undo.
+// Leaves in the run's pool register the entry its accesses add their guest addresses to, virtual
+// ones for loads and physical ones for stores (see fetchRunEntry). It comes before the run's first
+// access, so when the lookup fails the step can go to the loop without a guest load or store to
+// undo. Overwrites eax, ecx and edx.
 void Translator::runLookup(const AccessRun& r, const Insn& i) {
     // eax := base + low, ecx := base + high: one 4 KiB block (a load run: one page) for the
     // whole run?
@@ -186,7 +227,7 @@
     // Labels live in labels_ because cold code binds them after this method has returned.
     // References to them must stay valid while more are added.
     Xbyak::Label& interpret = labels_.emplace_back();
-    Xbyak::Label& twoBlocks = labels_.emplace_back();
+    Xbyak::Label& apart = labels_.emplace_back();
     Xbyak::Label& looked = labels_.emplace_back();
     // Both ends share a block when their xor has nothing left above the offset bits. 0x1FFC and
     // 0x2004 give 0x3FF8: shifted by 16 that is 0, one page for a load; shifted by 12 it is 3, two
@@ -194,41 +235,33 @@
     if (r.high != r.low) {
         xor_(ecx, eax);
         shr(ecx, r.load ? 16 : kStoreBlockShift);
-        jnz(r.load ? interpret : twoBlocks, T_NEAR);
-    }
-    // Calling this emits code besides returning an operand: mask, shift and mark land ahead of the
-    // instruction the operand is passed to. The given register ends up holding the block number,
-    // no longer the address.
-    auto storeBlockEntry = [this](const Xbyak::Reg32& address) {
-        and_(address, static_cast<std::int32_t>(mem::kPhysicalMask));
-        shr(address, kStoreBlockShift);
-        mov(byte[rbp + address.cvt64() + disp(writtenBlocks)], 1);
-        return qword[rbp + address.cvt64() * 8 +
-                     static_cast<std::int32_t>(offsetof(Tables, storeBlocks))];
-    };
-    if (r.load) {
-        shr(eax, 16);
-        mov(entry, pageEntry(rax, pageTable));
-    } else {
-        mov(entry, storeBlockEntry(eax));
+        jnz(apart, T_NEAR);
+    }
+    fetchRunEntry(*this, entry, eax, r.load, Written::kMark);
+    if (!r.load) {
         test(entry, entry);
         jz(interpret, T_NEAR);
     }
     L(looked);
-    if (!r.load && r.high != r.low) {
-        // A store run across two 4 KiB blocks: one entry serves both when they hold the same,
-        // not 0 (two plain blocks of one host buffer, as all of rdram is); both are written.
+    if (r.high != r.low) {
+        // A run across two pages (loads) or two 4 KiB blocks (stores): one entry serves both when
+        // they have the same, as neighbours in one host buffer do. A store's must not be 0, and
+        // both its blocks are written. The offsets reach no further than a second page or block.
         const std::int32_t span = r.high - r.low;
-        cold_.push_back([this, span, entry, storeBlockEntry, &interpret, &looked, &twoBlocks] {
+        cold_.push_back([this, span, entry, isLoad = r.load, &interpret, &looked, &apart] {
             // eax still holds the run's first address.
-            L(twoBlocks);
+            L(apart);
             lea(ecx, ptr[rax + span]);
-            mov(entry, storeBlockEntry(eax));
-            test(entry, entry);
-            jz(interpret, T_NEAR);
-            // Equal entries mean the same distance between host and physical addresses. If block 3
-            // lies at host H and block 4 at H + 0x1000, both hold H - 0x3000.
-            cmp(entry, storeBlockEntry(ecx));
+            fetchRunEntry(*this, entry, eax, isLoad, Written::kMark);
+            if (!isLoad) {
+                test(entry, entry);
+                jz(interpret, T_NEAR);
+            }
+            // Equal entries mean the same distance between host and guest addresses. If block 3
+            // lies at host H and block 4 at H + 0x1000, both hold H - 0x3000. If page 0x8001 lies
+            // at H and page 0x8002 at H + 0x10000, both give H - 0x80010000.
+            fetchRunEntry(*this, rdx, ecx, isLoad, Written::kMark);
+            cmp(entry, rdx);
             jne(interpret, T_NEAR);
             jmp(looked, T_NEAR);
         });
@@ -251,15 +284,8 @@
 void Translator::reloadRun(const AccessRun& r) {
     mov(eax, mem(r.base));
     if (r.low != 0) add(eax, r.low);
-    if (r.load) {
-        shr(eax, 16);
-        mov(Xbyak::Reg64(kPool[r.reg]), pageEntry(rax, pageTable));
-        return;
-    }
-    and_(eax, static_cast<std::int32_t>(mem::kPhysicalMask));
-    shr(eax, kStoreBlockShift);
-    mov(Xbyak::Reg64(kPool[r.reg]),
-        qword[rbp + rax * 8 + static_cast<std::int32_t>(offsetof(Tables, storeBlocks))]);
+    // The lookup has marked a store run's blocks already.
+    fetchRunEntry(*this, Xbyak::Reg64(kPool[r.reg]), eax, r.load, Written::kLeave);
 }
 
 void Translator::storeWord(std::uint32_t w, const Next& next) {
@@ -333,13 +359,7 @@
     mov(edx, eax);
     shr(edx, 16);
     mov(rcx, pageEntry(rdx, storeMap.data()));
-    if (isByte) {
-        and_(eax, 0xFFFF);
-        xor_(eax, static_cast<std::int32_t>(kByteLane));
-    } else {
-        and_(eax, 0xFFFE);
-        xor_(eax, static_cast<std::int32_t>(kHalfLane));
-    }
+    hostOffset(*this, isByte ? 1 : 2, Origin::kPage);
     // One byte is enough for a half too, as an aligned half stays within one word.
     cmp(byte[rcx + rax], 0);
     jne(slow, T_NEAR);
